The raw-byte tests of the receiver's application and passthrough modes let a receiver pass that loses track of its input. The wake text is tried cut across two sends, but the go-to-monitor command line and the passthrough frames are not, although a serial line guarantees no boundaries. The tests for unrelated lines, a wrong-rate wake text and a wrong-rate break also end on silence, which a receiver that hears nothing would satisfy too. Cover input arriving in pieces or joined together, and have those three tests show that the correct input is still answered afterwards.

These tests drive a virtual receiver with raw bytes through a pseudo-terminal. What the receiver reads there is a stream, so the boundaries of the host's writes mean nothing. A receiver that matches its texts or frames per read, not per byte, works as long as each message happens to arrive whole. It fails as soon as one message is cut, and that is the fault I want these tests to expose wherever the application or the passthrough takes input.

The wake-text test already knows this. It runs with split values 0, 1, 4 and 9, and for a non-zero split it writes the first part, calls `ReadFor(30)` and then writes the rest. The command line has no such case: the tests that expect its answer send it with a single `Write`. The passthrough frames are also written one whole frame at a time, so a handheld that needs each frame intact in its own send would pass.

The second weakness is in the tests that expect silence. `IgnoresOtherLines` sends two near misses and then requires `ReadFor(200)` to be empty. A receiver that takes no input at all at that rate gives the same empty result. The check is right, but by itself it does not show that the lines were read and rejected.

The same holds for the break at 9600 in passthrough, where the last statement is again an empty `ReadFor(200)`. The wrong-rate wake text is somewhat better, because `garbled_bytes` must be above zero, so the receiver did notice the bytes. Still, nothing there shows that it can recognise the wake text once the host is back at the right rate.

I put the cutting into one helper, `WriteSplit`, instead of copying the if/else from the wake-text loop into two more tests. It writes everything at once for split 0, and otherwise two parts with the same 30 ms pause between them. I make it a template because the texts are `std::string` and the frames are `std::vector<uint8_t>`, and `CRawHost::Write` has an overload for each. Both types can be built from an iterator pair, so one body serves both.

The helper returns what arrives during the pause. The present wake-text loop throws those bytes away, so an answer that starts too early shows up only indirectly, as a wrong result from the following `ReadCount`. With the bytes returned, the wake-text and command-line tests can require the pause to be silent and name the split that failed. For split 0 there is no pause and the result is empty, so the same expectation holds there.

Take the wake text with split 4. Under the present lines the host sends "PoLk", discards whatever comes within 30 ms, and sends "AdOtSy". Under the new lines the same two parts go out with the same pause, but a byte received between them now fails the test directly. The full answer and the boot loader's announcement are still required afterwards, so that test loses no check.

For the command line I use the splits 0, 1, 14 and 26. Split 14 falls inside the word FLASH, and split 26 leaves just the closing "\r\n" for the second send. Silence after those first 26 characters is a fair expectation, because the neighbouring test already sends the same words followed by "\n\r" and gets nothing back. So the words alone are not enough to trigger the answer.

I deliberately do not cut between "\r" and "\n". The existing checks show that the reversed line end is refused, but they do not settle whether the receiver answers on the carriage return or waits for the line feed. It probably waits. Since I would be pinning an assumption and not something these lines establish, I leave that position out.

For passthrough I join the three frames into one stream of 30 bytes and cut that stream, instead of cutting each frame separately. Split 0 then covers several frames in one send. Split 1 cuts behind the first start byte, 11 before the first end byte, and 12 exactly between two frames. Splits 20 and 27 fall inside the second and the last frame. At split 20, the first send holds the whole first frame and eight bytes of the second, and the rest starts with 0x08, 0x08, 0xEB, 0x03.

I do not require silence during the pause in the passthrough case. The present ordered test reads for 50 ms after its last frame and ignores the result, so it makes no statement about whether the handheld sends anything between frames. The new test ignores those bytes as well and checks the outcome that matters: after the change to 19200, `ConnectBoot` must succeed. It keeps the 50 ms wait before the rate change, so the frames leave at 38400.

Two tests now need the frame bytes, so I move them out of `BreakAckAndThreeFrames` into the constants `PASS_FIRST`, `PASS_SECOND` and `PASS_LAST`. The values stay literal. Building them with the receiver's own `RxEncodeFrame` would be shorter, but then a mistake in that encoder could hide itself, and an independent copy of the bytes is worth more here. The existing test keeps its order of writes: out of order first, then correct.

For the silent tests I append the positive case on the same rig, after the empty read. A separate test would not do, because it would start a fresh receiver and say nothing about the one that has just been quiet. After the two wrong lines, the correct command must produce its 32-byte answer. After the wake text at 115200, a return to 19200 must bring the wake answer and packet 0x11. After the break at 9600, one at 38400 must return the single byte 0x06.

The pauses must stay short. The receiver abandons a packet whose bytes stop for `m_nPacketGapMs`, which defaults to 100 ms; whether that also applies to the 0x02 frames still has to be checked, but 30 ms stays below it either way. Each split gets its own `CReceiverRig`, because a successful run leaves the receiver in its boot loader. That costs a little more time per case, and in return each failure message points to one split value on a receiver with no earlier input.

@@ -34,6 +34,27 @@
     return p;
 }
 
+// The three frames that end the handheld's passthrough, in their order.
+const std::vector<uint8_t> PASS_FIRST{0x02, 0x00, 0x81, 0x06, 0x00, 0x50,
+                                      0x00, 0x04, 0x00, 0x00, 0xDB, 0x03};
+const std::vector<uint8_t> PASS_SECOND{0x02, 0x00, 0x81, 0x06, 0x00, 0x50,
+                                       0x00, 0x04, 0x08, 0x08, 0xEB, 0x03};
+const std::vector<uint8_t> PASS_LAST{0x02, 0x00, 0x85, 0x00, 0x85, 0x03};
+
+// Writes `bytes` whole (split 0), or in two sends with a pause after the
+// first `split` bytes. Returns what the receiver sent during the pause.
+template <typename TBytes>
+std::vector<uint8_t> WriteSplit(CRawHost& host, const TBytes& bytes, int split)
+{
+    std::vector<uint8_t> early;
+    if (split > 0) {
+        host.Write(TBytes(bytes.begin(), bytes.begin() + split));
+        early = host.ReadFor(30);
+    }
+    host.Write(TBytes(bytes.begin() + split, bytes.end()));
+    return early;
+}
+
 }  // namespace
 
 // Catches a wake text missed when split across sends or preceded by noise.
@@ -45,13 +66,7 @@
         CRawHost& host = *rig.m_pHost;
         std::string wake = "PoLkAdOtSy";
         host.Write("xyPoL");  // noise and a false start
-        if (split == 0) {
-            host.Write(wake);
-        } else {
-            host.Write(wake.substr(0, split));
-            host.ReadFor(30);
-            host.Write(wake.substr(split));
-        }
+        EXPECT_TRUE(WriteSplit(host, wake, split).empty()) << split;
         EXPECT_EQ(Text(host.ReadCount(13, 1000)), "tUrNiPgReEnSo") << split;
         std::vector<uint8_t> p;
         EXPECT_TRUE(host.WaitPacket(0x11, p, 1000)) << "boot loader after the wake text";
@@ -88,6 +103,27 @@
     host.Write("TITAN : GOTO FLASH MONITOR\n\r");
     host.Write("TITAN : GOTO FLASH\r\n");
     EXPECT_TRUE(host.ReadFor(200).empty());
+    // Silent, not deaf: the command itself is still answered.
+    host.Write("TITAN : GOTO FLASH MONITOR\r\n");
+    EXPECT_EQ(Text(host.ReadCount(32, 1000)), "TITAN : GOING TO FLASH MONITOR\r\n");
+}
+
+// Catches a command line missed when split across sends, or answered before
+// its line end came.
+TEST(ReceiverApplication, CommandLineWholeOrSplit)
+{
+    const std::string command = "TITAN : GOTO FLASH MONITOR\r\n";
+    for (int split : {0, 1, 14, 26}) {  // 26: only the line end is left
+        CReceiverRig rig(AppConfig());
+        ASSERT_TRUE(rig.m_bStarted);
+        CRawHost& host = *rig.m_pHost;
+        host.SetBaud(9600);
+        EXPECT_TRUE(WriteSplit(host, command, split).empty()) << split;
+        EXPECT_EQ(Text(host.ReadCount(32, 1000)), "TITAN : GOING TO FLASH MONITOR\r\n") << split;
+        host.SetBaud(19200);
+        std::vector<uint8_t> id;
+        EXPECT_TRUE(ConnectBoot(host, id)) << split;
+    }
 }
 
 // Catches a ModelD or HandheldOS receiver that enters its boot loader on
@@ -119,6 +155,12 @@
     rig.m_pHost->Write("PoLkAdOtSy");
     EXPECT_TRUE(rig.m_pHost->ReadFor(200).empty());
     EXPECT_GT(ReportNumber(rig.m_Receiver.ReportJson(), "garbled_bytes"), 0);
+    // The noise does no harm: at the right rate the wake text is heard.
+    rig.m_pHost->SetBaud(19200);
+    rig.m_pHost->Write("PoLkAdOtSy");
+    EXPECT_EQ(Text(rig.m_pHost->ReadCount(13, 1000)), "tUrNiPgReEnSo");
+    std::vector<uint8_t> p;
+    EXPECT_TRUE(rig.m_pHost->WaitPacket(0x11, p, 1000));
 }
 
 // Catches a handheld that does not acknowledge a break, takes frames out of
@@ -133,12 +175,9 @@
     host.SetBaud(38400);
     host.Break();
     EXPECT_EQ(host.ReadFor(200), std::vector<uint8_t>{0x06});
-    std::vector<uint8_t> first{0x02, 0x00, 0x81, 0x06, 0x00, 0x50, 0x00, 0x04, 0x00, 0x00, 0xDB, 0x03};
-    std::vector<uint8_t> second{0x02, 0x00, 0x81, 0x06, 0x00, 0x50, 0x00, 0x04, 0x08, 0x08, 0xEB, 0x03};
-    std::vector<uint8_t> last{0x02, 0x00, 0x85, 0x00, 0x85, 0x03};
-    host.Write(second);  // out of order: the sequence starts again
-    host.Write(first);
-    host.Write(last);
+    host.Write(PASS_SECOND);  // out of order: the sequence starts again
+    host.Write(PASS_FIRST);
+    host.Write(PASS_LAST);
     host.ReadFor(50);  // let the frames leave before the rate changes
     host.SetBaud(19200);
     std::vector<uint8_t> p;
@@ -147,9 +186,9 @@
     host.SetBaud(38400);
     host.Break();
     EXPECT_EQ(host.ReadFor(200), std::vector<uint8_t>{0x06});
-    host.Write(first);
-    host.Write(second);
-    host.Write(last);
+    host.Write(PASS_FIRST);
+    host.Write(PASS_SECOND);
+    host.Write(PASS_LAST);
     host.ReadFor(50);
     host.SetBaud(19200);
     host.ResetReader();
@@ -167,4 +206,34 @@
     rig.m_pHost->SetBaud(9600);
     rig.m_pHost->Break();
     EXPECT_TRUE(rig.m_pHost->ReadFor(200).empty());
-}
+    // Silent, not deaf: a break at the right rate is still acknowledged.
+    rig.m_pHost->SetBaud(38400);
+    rig.m_pHost->Break();
+    EXPECT_EQ(rig.m_pHost->ReadFor(200), std::vector<uint8_t>{0x06});
+}
+
+// Catches a handheld that needs each passthrough frame whole and in a send
+// of its own.
+TEST(ReceiverPassthrough, FramesJoinedOrSplit)
+{
+    std::vector<uint8_t> frames = PASS_FIRST;
+    frames.insert(frames.end(), PASS_SECOND.begin(), PASS_SECOND.end());
+    frames.insert(frames.end(), PASS_LAST.begin(), PASS_LAST.end());
+    // All in one send, then cut behind the first start byte, before the first
+    // end byte, between two frames, and inside the second and the last frame.
+    for (int split : {0, 1, 11, 12, 20, 27}) {
+        CReceiverConfig config = AppConfig();
+        config.m_eStart = RXS_PASSTHROUGH;
+        CReceiverRig rig(config);
+        ASSERT_TRUE(rig.m_bStarted);
+        CRawHost& host = *rig.m_pHost;
+        host.SetBaud(38400);
+        host.Break();
+        EXPECT_EQ(host.ReadFor(200), std::vector<uint8_t>{0x06}) << split;
+        WriteSplit(host, frames, split);
+        host.ReadFor(50);  // let the frames leave before the rate changes
+        host.SetBaud(19200);
+        std::vector<uint8_t> id;
+        EXPECT_TRUE(ConnectBoot(host, id)) << split << rig.m_Receiver.ReportJson();
+    }
+}
